The SIMRAMP tests on the ion focus spell out the same checks by hand. The optimising start line, the number of ramps set up on the controller and the distance of the focus from its optimum each appear in more than one test. The shape of the "rampdata" matrix is checked after the MAX ramp but not after the FIRST ramp that follows it. A change of wording or tolerance then has to be repeated consistently. State each of these once, keep every existing expectation as strict as it is, and have the matrix shape checked wherever the ramp data is read.

Four pieces of checking logic are written out repeatedly in the SIMRAMP tests. Two tests build the "OPTIMIZING Ion Focus AT MASS" line in their own 80-character buffer. Three tests count `ReqRampSetup` among the logged request ids with the same `std::count` call and cast. Three expectations compute the distance between the live ion focus and `kFocusOptimum`. Finally, the MAX test fetches the "rampdata" matrix a second time, right after `rampData()` has fetched it.

None of this is wrong today, but each copy can drift. If the start line gains a word, two `snprintf` calls have to follow, and they differ only in the index into `tuneMasses`. A reader has to compare them character by character to see that index 1 belongs to `SIMRAMP IONFOCUS, 2` and index 0 to mass 1. The command counts tune masses from 1 and the array counts them from 0, so the copies hide the one detail that matters.

I want one small function for the start line, taking the number as the command writes it. `optimizingLine(2)` then sits next to rows that say `IONFOCUS, 2`, and the subtraction of 1 happens in one place. If tune mass 2 is 69.0, the present code formats `tuneMasses[1].mass` and gets "OPTIMIZING Ion Focus AT MASS  69.00.", with two blanks because of the width 6. The new function formats the same element with the same format string, so it gives the same text. It returns a `std::string`, which suits both the `lines` vectors in the rows and the comparison with a traced line.

I considered a general printf-style helper, since other tests here also format a message into a local buffer. I decide against it. With the format passed as a parameter, the compiler can no longer check it against the arguments unless the function carries a special attribute, and those other texts are not duplicates of each other. A function for the one repeated line keeps the literal format next to its argument.

For the ramp count, the function takes the vector of ids rather than a position in the request log. The MAX test already holds `ids`, because it also checks that the state change precedes the ramp setup, so it can pass the same snapshot without reading the log again. The other two tests need the ids only for the count and can pass `requestIdsSince(mark)` directly, which removes a local variable from each. The expected values stay 0, 1 and `masses`.

The distance check needs more care, because the tolerance is not the same everywhere. MAX and the cursor test allow one ramp step, while FIRST allows two, since noise on the peak's top may end the rise a point early or late. A function that contained the tolerance would either blur that difference or need a parameter for it. I prefer a function that returns the distance in ramp steps, so that each test states its own limit of 1.0 or 2.0.

Returning a number also keeps the `EXPECT_LE` in the test body. If the expectation moved into the helper, a failure would be reported at the helper's line, and one would have to work out whether MAX, FIRST or the cursor test had failed. With the value returned, the failing line is still the test's own, and I stream the focus value after it because the compared number is now a count of steps. FIRST prints no focus value at present, so it gains that as well.

Take a ramp step of 2 and a focus that lies 3 away from the optimum. The MAX expectation now compares 3 with 2 and fails, while FIRST compares 3 with 4 and passes. In the new form the function returns 1.5, which fails against 1.0 and passes against 2.0. At a distance of exactly 2 the present comparison is 2 with 2 and the new one is 1.0 with 1.0, so the boundary stays accepted.

Dividing instead of multiplying could in principle shift a borderline value by a rounding error. With a step of 2 it cannot, because dividing a double of this size by a power of two is exact. I still have to check that `kAroundOptimum.rampStep` is such a value. The denominator also has to be nonzero, which any usable ramp step is.

The matrix shape belongs in `rampData()`. That function already fetches the object, returns early when there is none, and reads "rampdatapts" into `n` before it loops over the rows. The MAX test compares the row count with `data.size()`, and the loop appends one row per index, so comparing it with `n` is the same check for any count that is not negative. The column count is still compared with 2.

This move has one visible consequence: the FIRST ramp's data now gets the shape check as well, because that test also reads it through `rampData()`. The expectation should hold there, since both ramps are read through the same variables, and the program probably builds the matrix in the same way for both modes. The calls inside `rampData()` have to be `EXPECT_EQ`, as a fatal assertion cannot be used in a function that returns a value. A failing `matrx_GetDim` therefore no longer ends the MAX test at that point, but it still fails it.

No new test is needed, because the existing tests are the users of these functions. What must remain pinned down is the exact start line for tune masses 1 and 2, no ramp setup after the faked refusal, one setup for a single mass and one per mass for all of them. The different tolerances must also stay readable at each place. The ordering check between `state` and `setup` and the comparisons against the largest abundance stay where they are, since each serves a single test.

@@ -125,13 +125,38 @@
   return std::vector<double>(std::begin(LiveTune.paramValues), std::end(LiveTune.paramValues));
 }
 
-// The "rampdata" matrix's rows as (setting, abundance).
+// The start line of an optimising SIMRAMP of the ion focus at tune mass `number` (1-based, as the
+// command counts them).
+std::string optimizingLine(int number) {
+  char line[80];
+  std::snprintf(line, sizeof line, "OPTIMIZING Ion Focus AT MASS %6.2lf.",
+                LiveTune.tuneMassBlock.tuneMasses[number - 1].mass);
+  return line;
+}
+
+// How many of the request ids set up a ramp on the controller.
+long rampSetups(const std::vector<int>& ids) {
+  return static_cast<long>(std::count(ids.begin(), ids.end(), static_cast<int>(ReqRampSetup)));
+}
+
+// How far the ion focus's live value lies from the controller's optimum, in ramp steps.
+double focusStepsOff() {
+  return std::fabs(value(kIonFocus) - kFocusOptimum) / kAroundOptimum.rampStep;
+}
+
+// The "rampdata" matrix's rows as (setting, abundance); the matrix must have "rampdatapts" rows
+// and two columns.
 std::vector<std::array<double, 2>> rampData() {
   std::vector<std::array<double, 2>> rows;
   void* matrix = nullptr;
   EXPECT_EQ(cp_GetObject("rampdata", &matrix), 0);
   if (matrix == nullptr) return rows;
   const int n = static_cast<int>(scalar("rampdatapts", 0.0));
+  int rowCount = 0;
+  int columnCount = 0;
+  EXPECT_EQ(matrx_GetDim(matrix, &rowCount, &columnCount), 0);
+  EXPECT_EQ(rowCount, n);
+  EXPECT_EQ(columnCount, 2);
   for (int i = 0; i < n; ++i) {
     std::array<double, 2> row{};
     EXPECT_EQ(matrx_GetElem(matrix, i, 0, &row[0]), 0) << i;
@@ -425,9 +450,7 @@
 // the fault word is dropped.
 TEST_F(MsParm, StartMessageOnlyWhileTracing) {
   const int faultRequest = InstrumentType == 2 ? ReqFaultWordLong : ReqFaultText;
-  char optimizing[80];
-  std::snprintf(optimizing, sizeof optimizing, "OPTIMIZING Ion Focus AT MASS %6.2lf.",
-                LiveTune.tuneMassBlock.tuneMasses[1].mass);
+  const std::string optimizing = optimizingLine(2);
   const struct {
     const char* line;
     int trace;
@@ -457,8 +480,7 @@
     if (row.trace != 0) expected.push_back(row.lines[1]);
     expected.push_back(statusText(7006));
     EXPECT_EQ(texts, expected);
-    const std::vector<int> ids = requestIdsSince(mark);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<int>(ReqRampSetup)), 0);
+    EXPECT_EQ(rampSetups(requestIdsSince(mark)), 0);
   }
 }
 
@@ -481,19 +503,12 @@
   const auto setup = std::find(ids.begin(), ids.end(), static_cast<int>(ReqRampSetup));
   ASSERT_NE(setup, ids.end());
   EXPECT_LT(state, setup) << "the state change before the ramp";
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<int>(ReqRampSetup)), 1);
+  EXPECT_EQ(rampSetups(ids), 1);
 
   const double focus = value(kIonFocus);
-  EXPECT_LE(std::fabs(focus - kFocusOptimum), kAroundOptimum.rampStep) << focus;
+  EXPECT_LE(focusStepsOff(), 1.0) << focus;
   const std::vector<std::array<double, 2>> data = rampData();
   ASSERT_GE(data.size(), 10u);
-  void* matrix = nullptr;
-  ASSERT_EQ(cp_GetObject("rampdata", &matrix), 0);
-  int rows = 0;
-  int cols = 0;
-  ASSERT_EQ(matrx_GetDim(matrix, &rows, &cols), 0);
-  EXPECT_EQ(rows, static_cast<int>(data.size()));
-  EXPECT_EQ(cols, 2);
   EXPECT_EQ(data.front()[0], 100.0);
   const auto top = std::max_element(data.begin(), data.end(),
                                     [](const auto& a, const auto& b) { return a[1] < b[1]; });
@@ -508,11 +523,8 @@
   EXPECT_EQ(lastMessage(), done);
   const std::vector<std::string> lines = traceLines();
   ASSERT_EQ(lines.size(), 5u);  // SETRAMP's, the two start lines, the mass line, the result
-  char optimizing[80];
-  std::snprintf(optimizing, sizeof optimizing, "OPTIMIZING Ion Focus AT MASS %6.2lf.",
-                LiveTune.tuneMassBlock.tuneMasses[0].mass);
   EXPECT_EQ(lines[1], " ");
-  EXPECT_EQ(lines[2], optimizing);
+  EXPECT_EQ(lines[2], optimizingLine(1));
   EXPECT_EQ(lines[3].rfind("Ion Focus mass = ", 0), 0u) << lines[3];
   EXPECT_EQ(lines[4], done);
 
@@ -528,7 +540,7 @@
                                     kRampFirstInflection);
   EXPECT_EQ(value(kIonFocus), first[static_cast<size_t>(pick)][0]);
   // Noise on the peak's top may end the rise a point early or late.
-  EXPECT_LE(std::fabs(value(kIonFocus) - kFocusOptimum), 2 * kAroundOptimum.rampStep);
+  EXPECT_LE(focusStepsOff(), 2.0) << value(kIonFocus);
   EXPECT_EQ(scalar("rampmax"), -9.0);
   EXPECT_EQ(lastMessage().rfind("Ramp done: Ion Focus = ", 0), 0u) << lastMessage();
 }
@@ -555,7 +567,7 @@
   EXPECT_EQ(DisplayType, kDisplayRamp);
   EXPECT_EQ(RampDisplayParamGet(), kIonFocus);
   const double focus = value(kIonFocus);
-  EXPECT_LE(std::fabs(focus - kFocusOptimum), kAroundOptimum.rampStep) << focus;
+  EXPECT_LE(focusStepsOff(), 1.0) << focus;
   char set[48];
   std::snprintf(set, sizeof set, "Parameter set at %.2lf.", focus);
   EXPECT_EQ(lastMessage(), set);
@@ -570,10 +582,9 @@
   value(kIonFocus) = 50.0;
   const long mark = requestLogSize();
   ASSERT_EQ(cp_RunLine("SIMRAMP IONFOCUS, -1, , , 20"), 0) << lastMessage();
-  const std::vector<int> ids = requestIdsSince(mark);
   const int masses = LiveTune.tuneMassBlock.tuneMassCount;
   ASSERT_EQ(masses, 3);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<int>(ReqRampSetup)), masses);
+  EXPECT_EQ(rampSetups(requestIdsSince(mark)), masses);
   EXPECT_EQ(value(kIonFocus), 50.0);
   const std::vector<std::string> lines = traceLines();
   ASSERT_EQ(lines.size(), 2u + static_cast<size_t>(masses));
